When the earlier runs in the queuing test or the hundred-slot test do not all reach their wait task in time, the whole test program aborts instead of reporting that one failure. The test should fail normally, its waiting runs should be released, and later tests should still run.

Both tests start threads that read streams of runs held open by a flag file, then check with a fatal assertion that enough runs have reached their wait task. `ASSERT_TRUE` returns from the test body when it fails. At that point the threads have not been joined, so destroying the vector that holds them destroys joinable `std::thread` objects, and that calls `std::terminate`. The abort also skips suite teardown, so the `ServiceProcess` destructor that normally stops the service never runs.

Take the queuing test with one of its two runs stuck. `waiting.wait_for(2, 60s)` returns false after 60 seconds, the assertion returns, and the program dies while destroying `earlier`. With a scope guard declared just before the assertion, the same false result still records the failure, but the guard then creates `flag`, joins both threads, and the test ends as an ordinary failure. If 99 of the 100 holders start, `executing.wait_for(kHolders, 120s)` fails in the same way, and the guard creates both `first_flag` and `rest_flag` before joining.

Joining alone, for instance with `std::jthread`, is not enough. The held runs poll for their flag, and heartbeats probably keep their streams from ever reaching the read timeout, so a join without the flags could hang. Turning the assertion into a non-fatal check would let the test continue from a state it was not written for. A guard also covers any later fatal assertion that returns before the holders are joined, which cleanup code written only for the first assertion would miss.

The guard is declared after the threads and everything they capture by reference, so it is destroyed first, while the tally and the result vectors are still alive. On the normal path the threads are probably joined by the test itself, so the guard checks `joinable()`, and writing a flag file a second time is harmless. The existing checks keep their meaning and their timeouts. The failure path needs no permanent test of its own; temporarily asking `wait_for` for one run more than was started would exercise it.

@@ -146,6 +146,21 @@
   // Creating the file is what releases waiting tasks, which poll for it every 0.05 seconds.
   std::ofstream(path) << "go";
 }
+
+// Creates the flags and joins the threads at the end of its scope, so that a test stopped early by
+// a failed ASSERT releases its waiting runs and never destroys a thread that is still joinable.
+// Declare it after everything the threads use.
+struct ReleaseAndJoin {
+  std::vector<fs::path> flags;
+  std::vector<std::thread>& threads;
+
+  ~ReleaseAndJoin() {
+    for (const auto& flag : flags) touch(flag);
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
 
 class WorkflowRunTest : public ::testing::Test {
  protected:
@@ -545,6 +560,7 @@
           });
     });
   }
+  ReleaseAndJoin cleanup{{flag}, earlier};
   ASSERT_TRUE(waiting.wait_for(2, 60s));
   // The third run completes while the earlier two are still waiting, so the queue notice does not
   // block it; only then is the flag created.
@@ -646,6 +662,7 @@
           });
     });
   }
+  ReleaseAndJoin cleanup{{first_flag, rest_flag}, threads};
   // Every holder must reach its wait task before the late run is sent.
   ASSERT_TRUE(executing.wait_for(kHolders, 120s)) << "the hundred runs did not all start";
 
